The confirmation for changing a repeat rule always puts the particle "로" after the new rule. That suits "매달" but gives "'매년'로 바꿔요", which is wrong Korean. When the new rule's wording ends in a Korean syllable, the sentence should use "으로" or "로" as that syllable requires, so that the question reads naturally just before the user changes a whole series.

ruleChangeBody builds its first sentence from fixed literals around the two rule texts, and the literal after rules.second is "'로 바꿔요. ". The particle is therefore chosen before the new rule is known. In Korean it depends on the sound before it: "로" follows a vowel or the final consonant ㄹ, and "으로" follows any other final consonant. The comment's own example, "매주" to "매달", happens to be correct because "달" ends in ㄹ. The text after "에서" needs no such care, since "에서" has one form, so only rules.second matters.

Two inputs show the difference. For "매주" to "매년" the present code gives "반복을 '매주'에서 '매년'로 바꿔요. ", and the new code gives "반복을 '매주'에서 '매년'으로 바꿔요. ". For "매주" to "매달" both give "'매달'로 바꿔요. ". The scope sentence and the attendee sentence that follow are built as before.

I could rephrase the sentence so that no particle is needed, or print the neutral form "(으)로". Rephrasing would change the wording for rules that already read well, and "(으)로" looks like a form letter in a short question. A list of known endings would be fragile, because the new rule is a whole sentence that can probably also end in a count such as "10번". Unicode makes the general answer cheap: precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, one place per final consonant. The offset from U+AC00 modulo 28 is 0 for no final consonant and 8 for ㄹ. "년" gives 4, so it takes "으로"; "달" gives 8 and "주" gives 0, so both keep "로".

The syllable that counts is the last one read aloud, not necessarily the last character. If a rule ends in a closing bracket, as in "매일 (3번)", the bracket has to be skipped so that "번" decides. I therefore search backwards for the last letter or number. If there is none, or if it is not a Hangul syllable, the particle stays "로" as it is today. That covers empty text, and also digits and Latin letters, whose reading I do not want to guess here. The closing quote belongs to the sentence and not to the rule, so it never enters the search.

The signature of ruleChangeBody stays the same, so callers of ruleConfirmTexts pass what they pass now and only the wording after some rules differs. The numbers behind the syllable arithmetic get names beside ruleTitleLimit, because a bare 28 or 8 would explain nothing. A test should pin the body for a new rule ending in a vowel, in ㄹ and in another consonant, plus one with a closing bracket after the syllable and an empty one. Any existing expectation that has "로" after a consonant other than ㄹ would need the corrected wording; I still have to check whether there is one.

@@ -24,6 +24,13 @@
 // A removal quotes the title up to this many characters.
 constexpr qsizetype ruleTitleLimit = 20;
 
+// The precomposed Hangul syllables in Unicode. They come in groups of 28, one place for each final
+// consonant: place 0 has none and place 8 has ㄹ.
+constexpr int firstHangulSyllable = 0xAC00;
+constexpr int lastHangulSyllable = 0xD7A3;
+constexpr int hangulFinalCount = 28;
+constexpr int hangulFinalRieul = 8;
+
 // One panel field's spoken name, in UTF-8, and its width; labels and widths are both looked up
 // here.
 struct FieldRow {
@@ -44,12 +51,27 @@
     return *std::ranges::find(fieldRows, field, &FieldRow::field);
 }
 
+// The particle after a quoted text: "으로" when its last syllable ends in a consonant other than ㄹ
+// ("매년"), else "로" ("매주", "매달"). Closing punctuation is skipped; a text whose last letter or
+// number is no Hangul syllable gets "로".
+QString directionParticle(const QString& text) {
+    const auto last = std::find_if(text.crbegin(), text.crend(),
+                                   [](QChar character) { return character.isLetterOrNumber(); });
+    if (last == text.crend()) return QStringLiteral("로");
+    const int code = last->unicode();
+    if (code < firstHangulSyllable || code > lastHangulSyllable) return QStringLiteral("로");
+    const int finalConsonant = (code - firstHangulSyllable) % hangulFinalCount;
+    return finalConsonant == 0 || finalConsonant == hangulFinalRieul ? QStringLiteral("로")
+                                                                     : QStringLiteral("으로");
+}
+
 // For "매주" to "매달" on a later occurrence this gives "반복을 '매주'에서 '매달'로 바꿔요. 이후 모든 일정에 적용돼요." The
 // spaces between the parts sit inside the literals, so a reworded part must keep its own.
 QString ruleChangeBody(const std::pair<QString, QString>& rules, bool firstOccurrence,
                        bool withAttendees) {
     QString body = QStringLiteral("반복을 '") + rules.first + QStringLiteral("'에서 '") +
-                   rules.second + QStringLiteral("'로 바꿔요. ");
+                   rules.second + QStringLiteral("'") + directionParticle(rules.second) +
+                   QStringLiteral(" 바꿔요. ");
     body +=
         firstOccurrence ? QStringLiteral("모든 반복 일정에") : QStringLiteral("이후 모든 일정에");
     body += QStringLiteral(" 적용돼요.");
